Several tests of the messaging server decode its acknowledgements by hand, each with its own copy of the field reads, and the copies differ in strictness. The forced-status test ignores whether the reads succeed and starts the status at 0, so a truncated PUBACK passes for an accepted one. The split-frame test never looks at the frame type, and neither does the wrong-version test. Acknowledgements in the publish, query, forced-status, split-frame and wrong-version tests should be decoded in one consistent, strict way, with every value checked today still checked.

The tests that receive a PUBACK or a QUERYACK follow the same routine. They take the next frame, build a KmtpReader over its body, declare a few integers, read the message id, the date and the status in wire order, and then compare. The routine is written out in four places, and the wrong-version test has a shorter form of it for CONNACK, although SignIn already knows how to read a CONNACK.

The repetition alone would be a mild nuisance. What makes it worth fixing is that the copies have drifted apart. The publish and query tests compare the frame type and wrap their reads in ASSERT_TRUE. The forced-status test does neither: it calls GetU16, GetU32 and GetU16 and drops all three results. The split-frame test reads the id alone and drops that result too.

The forced-status case is the weakest, because its status variable starts at 0 and the second status it expects is also 0. Suppose the second PUBACK arrives with a body of six bytes, just the id and the date. The last GetU16 finds nothing left and returns false, status keeps its initial 0, and the vector becomes 405 and 0, which is exactly what the test wants. A broken acknowledgement therefore passes as a good one.

The query test shows that this trap is already known. Its status starts at 9, with a comment saying that a value never read must not pass for the expected 0. That is a sound precaution, but it protects one test and has to be remembered again in the next one. I would rather have a decoder that gives no values at all when a read fails, so that the choice of initial value stops mattering.

So I want one function, NextAck, that takes the client and the expected frame type and returns an optional Ack. It is empty when no frame came, when the frame has another type, or when a field is missing. A test then needs a single ASSERT_TRUE before it touches any field, and the tests that were careless become as strict as the careful ones without extra lines of their own.

PUBACK and QUERYACK share the id, date and status, but they differ after that. A PUBACK goes on with two bytes of milliseconds, while a QUERYACK goes straight on to its payload. I considered one function per type, but then the three shared reads would still exist twice. Since the expected type is passed in anyway, NextAck can read the milliseconds only for KMTP_PUBACK and put the bytes that remain into payload.

Returning a default-filled struct, as the CONNACK reading does, would be the other obvious design. It works there because 0xFFFF is an unmistakable status for a missing CONNACK. For an Ack I would need such a marker in each field that a test compares, and a payload has no natural one. An optional says the same thing once, and it works with ASSERT_TRUE just as the unique_ptr from Next() does.

For CONNACK the reading code already exists inside SignIn, tied to the sending of a well-formed CONNECT. The wrong-version test can't use SignIn, because it sends bytes that it has altered itself. Splitting the reading half off as NextConnAck lets both share it. SignIn then sends its frame and returns what NextConnAck reads, so its signature and its results stay as they are for the tests that call it.

That split also closes a small hole in the wrong-version test. Today it accepts any frame whose first two body bytes make 1. A DISCONNECT carrying status 1, which is a kick in this protocol, would satisfy it. With NextConnAck the same frame leaves the status at 0xFFFF, and the comparison with 1 fails. A missing answer still fails as well: now through ASSERT_TRUE on the null frame, afterwards through 65535 not being equal to 1.

Nothing that is compared today may get lost. For the first publish case, with id 9 and the fixed clock, the old code reads id 9, date 1700000000, status 0 and millis 42, and NextAck yields those same four values in the Ack. For the userInf query the qos is 1 and the payload is the text bob->u9:p, and for the other topic the qos is 0 and the payload is the two bytes 08 00. The separate type comparisons move into the argument of NextAck.

There is one cost in diagnostics. When a frame of the wrong type arrives, the publish and query tests currently print both type values, whereas an empty optional only tells me that no whole acknowledgement of that type came. I accept this, since the failing line still names the expected type just above it and the test stops there instead of going on to decode a body of another kind. The result is stricter than the EXPECT_EQ it replaces.

The stricter tests must still pass with the server as it stands. The publish test already requires all four PUBACK fields to be readable, both for a topic with a handler and for one without, so a normal PUBACK has them. The forced-status and split-frame tests get their PUBACKs from the same server, which probably builds them on the same path, and a forced status should change only the value of that field. Writing in pieces or splitting affects delivery, and Next() returns complete frames.

An empty payload is harmless for the decoder. If a QUERYACK ends right after its status, Remaining() is 0 and payload becomes an empty string, which the comparisons in the query test would then report as a mismatch. Surplus bytes after a PUBACK's milliseconds would land in payload too. No test checks for that today, and I leave it so, because the aim is a common way of reading and not a new rule about the frame's length.

These are tests themselves, so the strictness is pinned by the places that use the helpers: the forced-status loop must still collect 405 and 0, and the split-frame loop must still see ids 1 and 2 in order. The comment about starting at 9 goes away with the variable it explains, and its point is restated at NextAck, where an incomplete body gives no Ack. The helpers belong beside SignIn, ahead of the fixture, so that each test can call them.

@@ -110,8 +110,8 @@
     std::string userId;
 };
 
-ConnAck SignIn(Client& client, const std::string& key, const std::string& token) {
-    client.Send(CKmtpConnect("com.x.app", "dev1", key, token, 2, true));
+// Reads the next frame as a CONNACK. No frame, or one of another type, leaves the defaults.
+ConnAck NextConnAck(Client& client) {
     auto frame = client.Next();
     ConnAck ack;
     if (!frame || frame->type != KMTP_CONNACK) return ack;
@@ -121,6 +121,39 @@
     reader.GetString(user);
     // A CONNACK without a user id leaves the optional empty, which becomes an empty string here.
     ack.userId = user.value_or("");
+    return ack;
+}
+
+ConnAck SignIn(Client& client, const std::string& key, const std::string& token) {
+    client.Send(CKmtpConnect("com.x.app", "dev1", key, token, 2, true));
+    return NextConnAck(client);
+}
+
+// A PUBACK or QUERYACK, decoded.
+struct Ack {
+    uint8_t qos = 0;
+    uint16_t id = 0;
+    uint32_t date = 0;
+    uint16_t status = 0;
+    // Only a PUBACK carries the milliseconds of its date; 0 for a QUERYACK.
+    uint16_t millis = 0;
+    // The bytes after the fields above: the answer itself in a QUERYACK.
+    std::string payload;
+};
+
+// Reads the next frame as an acknowledgement of the given type (KMTP_PUBACK or KMTP_QUERYACK).
+// Empty when no frame came, when it has another type or when a field is missing, so a value that
+// was never read can't pass for an expected one.
+std::optional<Ack> NextAck(Client& client, uint8_t type) {
+    auto frame = client.Next();
+    if (!frame || frame->type != type) return std::nullopt;
+    KmtpReader reader(frame->body.data(), frame->body.size());
+    Ack ack;
+    ack.qos = frame->qos;
+    // Both types begin with the same three fields, in this order.
+    if (!reader.GetU16(ack.id) || !reader.GetU32(ack.date) || !reader.GetU16(ack.status)) return std::nullopt;
+    if (type == KMTP_PUBACK && !reader.GetU16(ack.millis)) return std::nullopt;
+    ack.payload.assign(reinterpret_cast<const char*>(reader.Rest()), reader.Remaining());
     return ack;
 }
 
@@ -185,12 +218,8 @@
     // has to be unscrambled first.
     bytes[3 + 8] ^= 3 ^ 4;
     client.SendRaw(bytes);
-    auto ack = client.Next();
-    ASSERT_TRUE(ack);
-    KmtpReader reader(ack->body.data(), ack->body.size());
-    uint16_t status = 0;
-    reader.GetU16(status);
-    EXPECT_EQ(status, 1);
+    // A missing answer, or one that is no CONNACK, shows as 0xFFFF here.
+    EXPECT_EQ(NextConnAck(client).status, 1);
 }
 
 TEST_F(MessagingServerTest, PublishIsAcknowledgedWithTheHandlersStatusAtAnyQos) {
@@ -214,17 +243,12 @@
     // with status 0.
     for (const Case& c : {Case{"ppMsgP", 0, 9, 0}, Case{"grpMsgP", 1, 10, 20407}}) {
         client.Send(CKmtpPublish(c.id, reinterpret_cast<const uint8_t*>("x"), 1, c.topic, "g1", c.qos, nullptr));
-        auto ack = client.Next();
+        auto ack = NextAck(client, KMTP_PUBACK);
         ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->type, KMTP_PUBACK);
-        KmtpReader reader(ack->body.data(), ack->body.size());
-        uint16_t id = 0, status = 0, millis = 0;
-        uint32_t date = 0;
-        ASSERT_TRUE(reader.GetU16(id) && reader.GetU32(date) && reader.GetU16(status) && reader.GetU16(millis));
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(date, 1700000000u);
-        EXPECT_EQ(millis, 42);
+        EXPECT_EQ(ack->id, c.id);
+        EXPECT_EQ(ack->status, c.status);
+        EXPECT_EQ(ack->date, 1700000000u);
+        EXPECT_EQ(ack->millis, 42);
     }
     auto frames = server_.Received();
     // The log holds the CONNECT and then the two publishes, so index 1 is the first publish. No
@@ -248,24 +272,17 @@
     const uint8_t payload[] = {'p'};
     for (const char* topic : {"userInf", "other"}) {
         client.Send(CKmtpQuery(5, payload, 1, topic, "u9", 1, nullptr));
-        auto ack = client.Next();
+        auto ack = NextAck(client, KMTP_QUERYACK);
         ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->type, KMTP_QUERYACK);
-        KmtpReader reader(ack->body.data(), ack->body.size());
-        // Status starts at 9 so that a value never read can't pass for the expected 0.
-        uint16_t id = 0, status = 9;
-        uint32_t date = 0;
-        ASSERT_TRUE(reader.GetU16(id) && reader.GetU32(date) && reader.GetU16(status));
-        std::string rest(reinterpret_cast<const char*>(reader.Rest()), reader.Remaining());
-        EXPECT_EQ(id, 5);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ack->id, 5);
+        EXPECT_EQ(ack->status, 0);
         if (std::string(topic) == "userInf") {
             EXPECT_EQ(ack->qos, 1);
-            EXPECT_EQ(rest, "bob->u9:p");
+            EXPECT_EQ(ack->payload, "bob->u9:p");
         } else {
             // Topics without a handler answer the smallest valid payload.
             EXPECT_EQ(ack->qos, 0);
-            EXPECT_EQ(rest, std::string("\x08\x00", 2));
+            EXPECT_EQ(ack->payload, std::string("\x08\x00", 2));
         }
     }
     client.Send(CKmtpSimpleAck<KMTP_QUERYCON>(5));
@@ -396,15 +413,9 @@
     client.Send(CKmtpPublish(2, nullptr, 0, "ppMsgP", "u2", 1, nullptr));
     std::vector<uint16_t> statuses;
     for (int i = 0; i < 2; ++i) {
-        auto ack = client.Next();
+        auto ack = NextAck(client, KMTP_PUBACK);
         ASSERT_TRUE(ack);
-        KmtpReader reader(ack->body.data(), ack->body.size());
-        uint16_t id = 0, status = 0;
-        uint32_t date = 0;
-        reader.GetU16(id);
-        reader.GetU32(date);
-        reader.GetU16(status);
-        statuses.push_back(status);
+        statuses.push_back(ack->status);
     }
     // The forced status applied once, to the held answer; the second PUBACK came in
     // 3-byte writes and still arrived whole. (How many reads the client needed depends
@@ -435,12 +446,9 @@
     // The 5 bytes read during Silent() are still buffered, so the released rest completes the
     // PUBACK for 1, and the one for 2 follows.
     for (uint16_t expected : {1, 2}) {
-        auto ack = client.Next();
+        auto ack = NextAck(client, KMTP_PUBACK);
         ASSERT_TRUE(ack);
-        KmtpReader reader(ack->body.data(), ack->body.size());
-        uint16_t id = 0;
-        reader.GetU16(id);
-        EXPECT_EQ(id, expected);
+        EXPECT_EQ(ack->id, expected);
     }
 }
 
